When the sky is drawn from a mipmapped panorama, a thin line of blurred, wrong colour can run from the horizon towards the poles where the image's left and right edges meet. The panorama should keep its normal sharpness across that join, because the line spoils the background.

The sky fragment shader turns the rotated direction `r` into `u` with `atan(r.x, r.z) / 6.2831853 + 0.5` and samples with plain `texture`. That call derives the mip level from how much the coordinate changes between neighbouring pixels. Where `r.z` is negative and `r.x` changes sign, `u` jumps between 1 and 0 although the direction barely moves, so the sampler sees a step of almost the whole image width and picks a very coarse level.

Take neighbouring pixels with `r` = (0.001, 0, -1) and (-0.001, 0, -1). Their `u` values are about 0.99984 and 0.00016, a raw step of about -0.9997. On a panorama 4096 texels wide that is some 4095 texels, which asks for roughly mip level 12. Dropping the nearest whole number, -1, leaves about 0.0003, or 1.3 texels, which stays near level 0. Away from the join, a step from 0.300 to 0.301 rounds to 0 and passes through unchanged.

I take the derivatives explicitly, correct their `u` part and pass them to `textureGrad`. Forcing level 0 with `textureLod` would also hide the line, but it would make a large panorama shimmer whenever it is minified. `v` comes from `asin` and has no such jump, so it needs no correction. The derivatives are well defined inside this branch because `uUseTexture` is a uniform. `textureGrad` and `round` need GLSL 1.30, which `texture` and the `out` declaration already require.

Close to the poles `u` really does change quickly. Steps below half a turn are kept, and longer ones are measured the short way round. If the texture has no mip levels, little changes. Blending between the two edge texels still depends on the horizontal wrap mode, which has to be checked where the texture is created. A rendering test should use a mipmapped panorama with matching edges and a non-zero `uRotation`, and compare the pixels at the join with their neighbours.

@@ -102,6 +102,13 @@
 uniform vec3 uFogColor;
 uniform float uFogBlend;
 out vec4 fragColor;
+// Corrects the change of a panorama coordinate between neighbouring pixels. Where r.z < 0 and r.x
+// changes sign, u jumps between 1 and 0 although the direction barely moves. A whole unit of u is
+// a full turn, so dropping the nearest whole number leaves the real step. v has no such jump.
+vec2 panoramaStep(vec2 rawStep) {
+    rawStep.x -= round(rawStep.x);
+    return rawStep;
+}
 void main() {
     vec3 d = normalize(vDirection);
     vec3 c;
@@ -111,7 +118,12 @@
         vec3 r = vec3(k * d.x - s * d.z, d.y, s * d.x + k * d.z);
         float u = atan(r.x, r.z) / 6.2831853 + 0.5;
         float v = asin(clamp(r.y, -1.0, 1.0)) / 3.14159265 + 0.5;
-        c = texture(uTexture, vec2(u, v)).rgb;
+        // Explicit gradients, since the implicit ones would pick a far too coarse mip level where
+        // the left and right edges of the panorama meet.
+        vec2 uv = vec2(u, v);
+        vec2 stepX = panoramaStep(dFdx(uv));
+        vec2 stepY = panoramaStep(dFdy(uv));
+        c = textureGrad(uTexture, uv, stepX, stepY).rgb;
     } else if (d.y > 0.0) {
         c = mix(uHorizon, uTop, pow(d.y, 0.5));
     } else {
